A descriptor from `make_private_descriptor` carries its own access list, yet its owner is still the pointer that the caller passed in. The caller therefore has to keep that SID alive and unchanged for as long as the descriptor is used, although the function's declaration says nothing about it. Make the filled descriptor hold its own copy of the owner, so that both SIDs can be released once the call returns. `header.Owner` will then equal the given SID by content, not by address. A null owner must still leave the owner to the platform, and `private_descriptor` must keep its size.

`make_private_descriptor` treats its two SID arguments differently. `own_user` is copied into an access entry by `add_full_access`, so the caller's memory no longer matters once the call returns. `owner` is only cast and stored in `descriptor.header.Owner`, so it matters for as long as the descriptor is in use. The comment at the top of the file admits this by saying that the SID must outlive the descriptor. The declaration in the header explains what `owner` means but does not mention that condition.

Callers do pass an owner: `staged_tools.cpp` and `private_file.cpp` pass one in a variable, and `restart_holding.cpp` passes the result of `owner_of_private_objects()`. Those SIDs probably live long enough today, so I am not assuming that any caller is broken. The need is for a simpler rule. A caller that reads an owner into a short-lived buffer should be able to fill a descriptor and forget the buffer, as it already can with `own_user`.

The obvious place for the copy would be a new member of `private_descriptor`, but that would change a struct that other files allocate. It is not needed, because `access_list` has space to spare. It is sized for three entries that each carry a SID of the maximum length, whereas two of the entries always carry the short `local_system_sid` and `administrators_sid`. Allocating heap memory for the copy would be worse, since the descriptor has no cleanup step and the function would gain a new way to fail.

So the owner goes directly behind the finished list, at `list + size`. The worst case is an `own_user` of 68 bytes, which is `SECURITY_MAX_SID_SIZE`. The list then takes 8 bytes for the `ACL` header, 8 bytes of fixed head for each of three entries, and 12, 16 and 68 bytes of SIDs, which makes 128. An owner of 68 bytes ends at 196, while the buffer has 256 bytes in a 64-bit build and 252 in a 32-bit one. I want the compiler to check this sum, because it rests on the struct's declaration in another file. A `static_assert` beside the code that fills the buffer does that at no run-time cost.

Take a null `own_user` and `administrators_sid` as the owner. The list is 8 + 20 + 24 = 52 bytes long. At present `header.Owner` is the address of `administrators_sid` itself. With the copy it is `list + 52`, and the 16 bytes there are the same SID. `AclSize` is 52 in both cases, because `size` does not grow when the owner is placed, so code that reads the access list stops before the owner.

Now take an owner held in a local array that the caller overwrites after the call. At present `header.Owner` points at that array, so the descriptor's owner changes along with it. With the copy, the descriptor keeps the owner that was valid when it was checked. When the owner is null nothing is copied, and `header.Owner` stays null from the `memset`, which is the value that is assigned explicitly today.

Alignment needs a thought, because a SID contains DWORDs. The `ACL` header is 8 bytes, and each entry is an 8-byte head plus a SID whose length is a multiple of 4. `size` is therefore always a multiple of 4, and the owner needs no padding. The copy itself is the same operation that `add_full_access` performs for an entry's SID, so a small `copy_sid` can serve both. It relies on the SID having been checked, which holds for both arguments because the function returns false for an invalid one before it writes anything.

Two conditions remain, and the comments should state them. The descriptor must still stay where it was filled, because `Dacl` and now `Owner` point into it. Also, neither SID may lie inside the descriptor being filled, since the `memset` clears it before the SIDs are copied. That is already so for `own_user`, but it deserves a sentence now that `header.Owner` points into the struct and somebody might pass it back in.

A test should fill a descriptor from a local copy of a SID, overwrite that copy, and then compare `header.Owner` with the original bytes. It should also check that the pointer lies inside `access_list` at or beyond `AclSize`. A second case should use 15 parts for both `own_user` and `owner`, to cover the fullest buffer, and a third should pin down that a null owner leaves `header.Owner` null. Any code that compares `header.Owner` with the passed pointer by address would have to compare contents, and that still has to be checked across the program.

@@ -2,8 +2,9 @@
  * Builds an absolute security descriptor by hand, with no ADVAPI32 call. sid_length checks a SID's
  * header and bounds its size. add_full_access writes one allow entry after another into the
  * descriptor's own buffer. make_private_descriptor writes the access list's header last, once the
- * entries' total size and count are known. The finished descriptor points into its own buffer and
- * at the caller's owner SID, so it must stay where it was filled, and that SID must outlive it.
+ * entries' total size and count are known. An owner SID, when given, is copied in behind the list.
+ * The finished descriptor points only into its own buffer, so it must stay where it was filled, but
+ * the caller's SIDs need not outlive the call.
  */
 #include "private_descriptor.h"
 
@@ -30,9 +31,16 @@
     return length <= room ? length : 0;
 }
 
+// Copies the whole of `sid`, already checked to be valid, to `at`; returns its length.
+static DWORD copy_sid(BYTE* at, const void* sid) {
+    DWORD length = sid_length(sid, SECURITY_MAX_SID_SIZE);
+    std::memcpy(at, sid, length);
+    return length;
+}
+
 // Appends an entry granting everything to `sid` at `at`; returns its size.
 static WORD add_full_access(BYTE* at, const void* sid, BYTE flags) {
-    DWORD length = sid_length(sid, SECURITY_MAX_SID_SIZE);
+    DWORD length = copy_sid(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid);
     ACCESS_ALLOWED_ACE entry = {};
     entry.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
     entry.Header.AceFlags = flags;
@@ -41,15 +49,24 @@
     entry.Header.AceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + length);
     entry.Mask = FILE_ALL_ACCESS;
     std::memcpy(at, &entry, offsetof(ACCESS_ALLOWED_ACE, SidStart));
-    std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, length);
     return entry.Header.AceSize;
 }
+
+// The longest access list there can be: the two fixed accounts and an own user whose SID has all
+// 15 parts. The struct reserves three entries of that greatest length, so what the two short SIDs
+// leave unused has to be enough for a copy of the owner's SID.
+static const std::size_t longest_list = sizeof(ACL) + 3 * offsetof(ACCESS_ALLOWED_ACE, SidStart) +
+                                        sizeof(local_system_sid) + sizeof(administrators_sid) +
+                                        SECURITY_MAX_SID_SIZE;
+static_assert(longest_list + SECURITY_MAX_SID_SIZE <= sizeof(private_descriptor::access_list),
+              "the owner's SID must fit behind the longest access list");
 
 bool make_private_descriptor(private_descriptor& descriptor, const void* own_user, bool inheritable,
                              const void* owner) {
     if ((own_user != nullptr && sid_length(own_user, SECURITY_MAX_SID_SIZE) == 0) ||
         (owner != nullptr && sid_length(owner, SECURITY_MAX_SID_SIZE) == 0))
         return false;
+    // Both SIDs are copied only after this, so neither may lie in `descriptor` itself.
     std::memset(&descriptor, 0, sizeof descriptor);
     BYTE flags = inheritable ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
     BYTE* list = reinterpret_cast<BYTE*>(descriptor.access_list);
@@ -58,8 +75,8 @@
     WORD size = sizeof(ACL);
     WORD count = 0;
     const void* const sids[] = {local_system_sid, administrators_sid, own_user};
-    // A null own_user is skipped, so the list holds two or three entries and always fits the room
-    // the struct reserves.
+    // A null own_user is skipped, so the list holds two or three entries. It is never longer than
+    // longest_list, which leaves room for the owner behind it.
     for (const void* sid : sids) {
         if (sid == nullptr)
             continue;
@@ -74,6 +91,12 @@
     descriptor.header.Revision = SECURITY_DESCRIPTOR_REVISION;
     descriptor.header.Control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
     descriptor.header.Dacl = reinterpret_cast<PACL>(list);
-    descriptor.header.Owner = const_cast<void*>(owner);
+    // The owner lies past AclSize, so it is no part of the list. The ACL header and every entry are
+    // a multiple of 4 bytes long, which keeps the parts of the copied SID aligned. Without an owner
+    // the field stays null from the memset above.
+    if (owner != nullptr) {
+        copy_sid(list + size, owner);
+        descriptor.header.Owner = list + size;
+    }
     return true;
 }
